The option end-to-end tests handle bad situations poorly. A mistyped channel path, or a channel without an envelope, makes the fixture dereference a null pointer instead of failing with a message. Files left by an interrupted run stay in the test's folder, where an old picture can satisfy the picture check, and an empty picture passes too. A folder that cannot be deleted afterwards ends the whole test program, and a field missing from the bank dump is undefined behaviour. Each of these should be an ordinary, readable test failure, and leftovers should not influence a new run.

The fixture's helpers assume that everything around them is in order. That holds on a good day, but these tests exist for the bad day, when the example scene has been renamed, a run has been killed halfway or the dump has lost a field. In those cases the present code either crashes, which hides the cause, or passes on stale evidence, which is worse.

The clearest case is `curve`. It chains `findChannel`, `channelEnvelope` and `envelope`, then dereferences the result with no check in between. The scene's interface says that `findChannel` gives none when nothing matches, and that a channel may exist without an envelope. Both are therefore legitimate answers that `curve` turns into a null dereference.

Take the path `Head/MorphGroup/NoSuchMorph`. Today `findChannel` returns none, the two calls after it probably pass that none along, and `curve` binds a reference to a null `Envelope`. The next `keys()` call is then undefined behaviour, most likely a segmentation fault with no path in the output. With the new lines `curve` throws a `std::runtime_error` whose text is `no channel Head/MorphGroup/NoSuchMorph`. GoogleTest reports an exception that leaves a test body as a failure of that test, and the text says what to fix.

I keep the two causes apart because they lead to different repairs. A missing channel means a wrong path or a changed scene, while a missing envelope means that the channel is there but cannot be keyed, so the second message reads `no envelope on channel` followed by the path. I throw rather than use an `ASSERT_` macro because `curve` returns a reference, and GoogleTest's fatal assertions only work in functions that return void. Returning a pointer would push a null check into every test that calls `curve`.

The second weakness is the folder. Its name is built from the test's name, so it is the same on every run, and today it is removed only in the destructor. If the process is killed, or if the constructor throws while running its script, the destructor does not run and the files stay. The next run then starts with them in place.

This matters most for the pictures. Suppose an earlier run left `marks-keyed.png` behind and `render` now writes its file somewhere else. The present check only asks whether the file exists, so the old picture satisfies it and the test passes. If the folder is emptied before the session starts, the same situation gives a missing file and a failure that names it.

I do the clearing in a static function, `emptyFolder`, which the initializer of `out` calls. `out` is declared before `session`, so the folder is clean before the module is loaded or any script line runs. A random folder name would also avoid stale files, but interrupted runs would then pile up folders in the temporary directory. The fixed name per test also keeps what the comment there asks for, since CTest may run these tests at the same time. In this place I use the throwing form of `remove_all`, because a folder that cannot be emptied should stop the test before it starts.

The destructor needs the opposite treatment. Destructors are implicitly `noexcept`, so an exception from `remove_all` there calls `std::terminate` and takes the whole test program down. A file held open by another process, as can happen on Windows, would be enough. The overload that takes a `std::error_code` avoids this, and a non-fatal `EXPECT_FALSE` still reports the folder and the system's message. I do not want to swallow the error silently, because a folder that cannot be deleted may point to a file handle that the session has not closed.

The picture check itself also gets stricter. Existence says nothing about content, so a file of zero bytes passes now. I add a check that the size is not 0 and keep the existence check as it is. The non-throwing `file_size` returns the largest `uintmax_t` value when the file is missing, so a missing picture fails the existence check alone and is not reported a second time as empty. Both checks are non-fatal, so the loop still goes through all four names. I stop at the size, because decoding the PNG would test the renderer rather than the options.

The last gap is in the test that reads the options back. It stores the dump in a `const` object and indexes it by name. In nlohmann's library, `operator[]` on a const object requires the key to exist: a missing one is an assertion or undefined behaviour. On a non-const object a missing key yields null, which equals neither `false` nor `0x302`, so `EXPECT_EQ` fails and prints both sides. Dropping the `const` is enough, and a short comment keeps someone from putting it back. Using `at` on all six fields would also work, but the first missing field would then end the test before the others are compared.

Two new tests pin down the fixture's behaviour. One asks for a channel that does not exist and for one added with `withEnvelope` set to false, and compares the full messages. It also confirms that the three paths in `PATHS` give no error, so the new checks do not reject good input. A small helper, `curveError`, turns the exception into text so that these comparisons stay short.

The other test writes a file called `marks-keyed.png` into `out`, calls `emptyFolder` again, and expects the same path back with the file gone. `out` already exists at that point, because the constructor's script has saved `options.json` there. The destructor then finds no folder to remove, which is fine, since `remove_all` does not treat a missing path as an error. The change needs `<fstream>`, `<stdexcept>` and `<system_error>`, and it touches only test code.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "simhost/host/displaylist.h"
 #include "simhost/host/renderer.h"
@@ -34,7 +37,11 @@
         "auto-key off\nrange unclamped\nkey-marks on\npose-key on\npanel close\n"
         "drag resize 240\nsave options.json\nload options.json\n");
   }
-  ~OptionsEndToEnd() override { std::filesystem::remove_all(out); }
+  ~OptionsEndToEnd() override {
+    std::error_code failed;  // an exception from here would end the whole program
+    std::filesystem::remove_all(out, failed);
+    EXPECT_FALSE(failed) << out.string() << ": " << failed.message();
+  }
 
   void run(const std::string &text) {
     std::ostringstream sink;
@@ -46,19 +53,40 @@
 
   simhost::Envelope &curve(const char *path) {
     simhost::Scene &scene = session.host().scene();
-    return *scene.envelope(scene.channelEnvelope(scene.findChannel(path)));
+    const ChannelId channel = scene.findChannel(path);
+    if (!channel) throw std::runtime_error(std::string("no channel ") + path);
+    const EnvelopeId envelope = scene.channelEnvelope(channel);
+    if (!envelope) throw std::runtime_error(std::string("no envelope on channel ") + path);
+    return *scene.envelope(envelope);
+  }
+
+  // What curve says of a path it cannot follow; "" when it finds the envelope.
+  std::string curveError(const char *path) {
+    try {
+      curve(path);
+    } catch (const std::runtime_error &error) {
+      return error.what();
+    }
+    return "";
   }
 
   // A folder of each test's own: CTest runs the tests of this file at once.
-  std::filesystem::path out =
-      std::filesystem::path(::testing::TempDir()) /
-      (std::string("options_e2e.") +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Whatever an interrupted run left in it is removed first.
+  static std::filesystem::path emptyFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("options_e2e.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder);
+    return folder;
+  }
+
+  std::filesystem::path out = emptyFolder();
   Session session;
 };
 
 TEST_F(OptionsEndToEnd, OptionsSetInThePanelComeBackFromTheSceneFile) {
-  const auto bank = dump();
+  auto bank = dump();  // not const, so that a missing field reads as null and fails its check
   EXPECT_EQ(bank["autokey"], false);
   EXPECT_EQ(bank["unclamped"], true);
   EXPECT_EQ(bank["keyMarks"], true);
@@ -95,6 +123,22 @@
   EXPECT_EQ(dump()["selected"], 0);
 }
 
+TEST_F(OptionsEndToEnd, APathWithoutACurveIsAnErrorNamingIt) {
+  EXPECT_EQ(curveError("Head/MorphGroup/NoSuchMorph"), "no channel Head/MorphGroup/NoSuchMorph");
+  simhost::Scene &scene = session.host().scene();
+  scene.addChannel(scene.findGroup("Head/MorphGroup"), "Bare", CHANNEL_TYPE_NUMBER, false);
+  EXPECT_EQ(curveError("Head/MorphGroup/Bare"), "no envelope on channel Head/MorphGroup/Bare");
+  for (const char *path : PATHS) EXPECT_EQ(curveError(path), "");
+}
+
+TEST_F(OptionsEndToEnd, LeftoversOfAnInterruptedRunAreCleared) {
+  const std::filesystem::path leftover = out / "marks-keyed.png";
+  std::ofstream(leftover) << "stale";
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  EXPECT_EQ(emptyFolder().string(), out.string());
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 // Pictures for the eye: at frame 0 Smile is keyed (filled), at frame 15
 // between keys (outlined) once Blink is keyed at 30; Position.X, never
 // keyed, has no mark.
@@ -104,8 +148,11 @@
       "frame 15\nrender marks-between.png\nframe 30\nrender marks-blink-keyed.png\n"
       "panel open\nrender options-panel.png\npanel close\n");
   for (const char *file : {"marks-keyed.png", "marks-between.png", "marks-blink-keyed.png",
-                           "options-panel.png"})
+                           "options-panel.png"}) {
     EXPECT_TRUE(std::filesystem::exists(out / file)) << file;
+    std::error_code missing;  // reported by the check above
+    EXPECT_NE(std::filesystem::file_size(out / file, missing), 0u) << file << " is empty";
+  }
 }
 
 }  // namespace
